The tests for SettleDataFolder only ever start the program in the home folder, so the start folder and the home folder are the same path throughout. A mix-up of the two would pass unnoticed, and most of the documented rules for the start folder go untested. Please cover starts in an ordinary writable folder, in "/", in a folder the user may not write to, and in a home folder that already holds data. Also cover a remembered path that turns out to be a plain file. The existing checks must stay as they are.

SettleDataFolder takes three paths in its StartFolders argument: the command-line folder, the working folder and the home folder. MenuStart::Settle fills them with {commandLine, home, home}, so a test can vary the command-line folder but has no way to vary the working folder. Its own comment says as much: the start folder and the home folder are both home.

That makes two different inputs indistinguishable. If the function took the working folder where it should take the home folder, both expressions would still give the same path under this fixture. The checks on the returned path, on the picker's start folder and on the DataFolder setting would then all hold for the wrong reason.

The header promises more than that single situation. A working folder fit for data is used as it is. Only a start in the home folder, in "/", or in a folder that may not be written to, and holding no data, falls back to the remembered folder and then to the question. Those rules decide where a user's reports end up, so I want tests that state them directly.

The smallest opening is a working member in the fixture that starts out equal to home. Settle then passes {commandLine, working, home}. Tests that leave working alone hand over the same three paths as before, so their expectations need no change. The member must be declared after home, because its default initialiser reads home.

I considered a second fixture for starts outside the menu, but it would repeat the settings, the picker, the messages and Settle for the sake of one path. An extra parameter on Settle is no better, because the working folder stays the same over the several starts that make up a test, and each call would have to repeat it. Once the fixture can start anywhere, the name MenuStart is misleading, so I rename it ScriptedStart and correct the file comment and the struct comment to match. The name lives in an anonymous namespace, so the rename stays inside this file.

Some tests also need a folder remembered from an earlier start without playing through the question first. A small Remember function writes the path under the DataFolder key through the in-memory settings, with the same Q conversion that the expectations use. It is the counterpart of Remembered.

The first case is a plain writable folder called work beside home. Under the present fixture, a test can create such a folder but cannot start in it: Settle() still passes home as the working folder. With working set to it, Settle() should return work, with no question, no dialog and nothing stored. The same test then remembers a reports folder and expects work again, with reports still remembered. Last, it passes a command-line folder and expects that one, since --data-dir goes before the working folder too.

The second case is "/". Take a home of H with an existing H/kestrova-demo. Today the function receives H and H, so a picker start folder derived from either gives H/kestrova-demo. With working at "/", it receives "/" and H. The correct start folder is still H/kestrova-demo, while a mistaken use of the working folder would give /kestrova-demo and fail the check. The chosen folder must be remembered, and a second start from "/" must go straight there with no further question.

The sample folder needs the same separation, because there the function creates files. A separate test starts in "/", presses button 2 and then dismisses the notice that lists the sample users. It expects the result to be kestrova-demo under home, holding both Kestrova.Data and User.List, and that path to be remembered. The sizes and the notice text are matters for the sample test that starts in home, so I do not repeat them here.

The folder that may not be written to is the awkward case, because it depends on who runs the tests. Removing the write permissions does not stop a privileged user, who could still create files there. The test therefore tries to open a file in the folder and skips itself if that works, since the condition it needs cannot be produced for that user. Only write permission is removed, so TempFolder can still list and delete the empty folder afterwards.

Where the condition holds, I check both steps of the fallback. With a folder remembered, Settle() returns it without asking. After the setting is deleted, the question appears, and button 3 gives nullopt. Testing only the question would leave open whether an unwritable working folder respects the remembered choice.

The home folder that already holds data is the exception to the menu rule. I do not want to write a guessed file format by hand, so the test lets the program make its sample folder and copies the files from there into home with fs::copy. The sample folder is remembered by then, which makes the case stronger: the next start must return home although another usable folder is stored. The number of questions asked must not grow, and the setting must keep pointing at the sample.

The header says that the remembered folder is used while it is there and usable. The neighbouring test covers the folder that has disappeared, so I add one for a path that exists but is a plain file. A bare existence check would accept that path. The test expects one question, no dialog after Quit, nullopt as the result, and the stored value left as it was. I do not check the wording of that question, because the text for this situation is not something I know for certain.

What these expectations rest on is the documented contract of SettleDataFolder, not details of how it works. In particular, I read an empty writable folder other than home as fit for data, because the header's list of menu starts does not include it. No production code has to change for any of this, and no present check is dropped or loosened. The tests in home remain the record of the ordinary desktop start, and the new ones show what differs when the program starts somewhere else.

@@ -3,8 +3,9 @@
  * remembered setting, or a three-button question: Choose, try the sample, or Quit. It runs against
  * in-memory settings, a scripted folder picker and scripted messages. Press(n) queues button
  * answers and picker.answers queues chosen paths, while each asked list records every request.
- * MenuStart models a start from the desktop menu, where the start folder and home folder are the
- * same empty home directory.
+ * ScriptedStart models one start of the program. By default it is a start from the desktop menu,
+ * where the start folder and home folder are the same empty home directory; a test that starts
+ * somewhere else sets working.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,28 @@
 // stores.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// A start from the desktop's menu: in the home folder, which holds no data.
-struct MenuStart {
+// A start of the program, unless working is changed one from the desktop's menu: in the home
+// folder, which holds no data.
+struct ScriptedStart {
   TempFolder root;
   fs::path home = root / "home";
+  // The folder the program is started in.
+  fs::path working = home;
   platform::MemorySettingsStore settings;
   platform::ScriptedFolderPicker picker;
   ScriptedMessages messages;
-  MenuStart() { fs::create_directories(home); }
+  ScriptedStart() { fs::create_directories(home); }
   std::optional<fs::path> Settle(std::optional<fs::path> commandLine = std::nullopt) {
-    // The start folder and the home folder are both home, as for a start from the desktop menu.
-    return SettleDataFolder({commandLine, home, home}, settings, picker, messages);
+    return SettleDataFolder({commandLine, working, home}, settings, picker, messages);
   }
+  // Stores a folder as if it had been chosen at an earlier start.
+  void Remember(const fs::path& folder) { settings.Write(QStringLiteral("DataFolder"), Q(folder)); }
   // The remembered choice lives under the DataFolder key; nullopt means nothing was stored.
   std::optional<QString> Remembered() const { return settings.Read(QStringLiteral("DataFolder")); }
 };
 
 TEST(SettleDataFolder, AsksOnceOpeningAtTheDemoFolderAndRemembersTheChoice) {
-  MenuStart s;
+  ScriptedStart s;
   // A demo folder in home makes the picker open there rather than at home.
   fs::create_directories(s.home / "kestrova-demo");
   const fs::path chosen = s.root / "reports";
@@ -78,8 +83,47 @@
   EXPECT_EQ(s.picker.asked.size(), 1);
 }
 
+TEST(SettleDataFolder, AWorkingFolderFitForDataIsUsedWithoutAskingOrRemembering) {
+  ScriptedStart s;
+  s.working = s.root / "work";
+  fs::create_directories(s.working);
+  EXPECT_EQ(s.Settle(), s.working);
+  EXPECT_EQ(s.Remembered(), std::nullopt);
+
+  // A folder remembered earlier does not win over it, and stays remembered.
+  const fs::path reports = s.root / "reports";
+  fs::create_directories(reports);
+  s.Remember(reports);
+  EXPECT_EQ(s.Settle(), s.working);
+  EXPECT_EQ(s.Remembered(), Q(reports));
+
+  // --data-dir wins over the working folder too.
+  const fs::path other = s.root / "other";
+  fs::create_directories(other);
+  EXPECT_EQ(s.Settle(other), other);
+  EXPECT_TRUE(s.messages.asked.isEmpty());
+  EXPECT_TRUE(s.picker.asked.isEmpty());
+}
+
+TEST(SettleDataFolder, AStartInTheRootFolderAsksAndOpensAtTheDemoFolderInHome) {
+  ScriptedStart s;
+  s.working = "/";
+  fs::create_directories(s.home / "kestrova-demo");
+  const fs::path chosen = s.root / "reports";
+  fs::create_directories(chosen);
+  s.messages.Press(1);
+  s.picker.answers = {Q(chosen)};
+  EXPECT_EQ(s.Settle(), chosen);
+  ASSERT_EQ(s.picker.asked.size(), 1);
+  EXPECT_EQ(s.picker.asked[0].startFolder, Q(s.home / "kestrova-demo")) << "looked for in home, not in /";
+  EXPECT_EQ(s.Remembered(), Q(chosen));
+  // The next start in / goes straight to the remembered folder.
+  EXPECT_EQ(s.Settle(), chosen);
+  EXPECT_EQ(s.messages.asked.size(), 1);
+}
+
 TEST(SettleDataFolder, AFolderThatCannotBeUsedIsExplainedAndAskedForAgain) {
-  MenuStart s;
+  ScriptedStart s;
   const fs::path file = s.root / "plain.txt";
   testing::WriteFileBytes(file, "x");
   const fs::path good = s.root / "good";
@@ -111,8 +155,41 @@
   EXPECT_EQ(s.Remembered(), Q(good)) << "declining changes nothing";
 }
 
+TEST(SettleDataFolder, ARememberedPathThatIsAPlainFileIsNotUsed) {
+  ScriptedStart s;
+  const fs::path file = s.root / "plain.txt";
+  testing::WriteFileBytes(file, "x");
+  s.Remember(file);
+  s.messages.Press(3);
+  EXPECT_EQ(s.Settle(), std::nullopt);
+  EXPECT_EQ(s.messages.asked.size(), 1);
+  EXPECT_TRUE(s.picker.asked.isEmpty());
+  EXPECT_EQ(s.Remembered(), Q(file));
+}
+
+TEST(SettleDataFolder, AWorkingFolderThatMayNotBeWrittenToIsPassedOver) {
+  ScriptedStart s;
+  s.working = s.root / "readonly";
+  fs::create_directories(s.working);
+  fs::permissions(s.working, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Permissions do not hold back a privileged user, for whom this folder is an ordinary one.
+  if (std::ofstream(s.working / "probe").is_open()) GTEST_SKIP() << "this user may write to any folder";
+  const fs::path reports = s.root / "reports";
+  fs::create_directories(reports);
+  s.Remember(reports);
+  EXPECT_EQ(s.Settle(), reports);
+  EXPECT_TRUE(s.messages.asked.isEmpty());
+
+  // With nothing remembered, the question comes.
+  s.settings.Delete(QStringLiteral("DataFolder"));
+  s.messages.Press(3);
+  EXPECT_EQ(s.Settle(), std::nullopt);
+  EXPECT_EQ(s.messages.asked.size(), 1);
+}
+
 TEST(SettleDataFolder, CancellingTheDialogRemembersNothing) {
-  MenuStart s;
+  ScriptedStart s;
   s.messages.Press(1);
   // With no picker answer queued the dialog acts as cancelled, so nothing is returned or stored.
   EXPECT_EQ(s.Settle(), std::nullopt);
@@ -121,7 +198,7 @@
 }
 
 TEST(SettleDataFolder, TryingItMakesTheSampleFolderShowsItsUsersOnceToCopyAndRemembersIt) {
-  MenuStart s;
+  ScriptedStart s;
   // Button 2 tries the sample; the next Press(1) dismisses the message that lists the sample
   // users.
   s.messages.Press(2).Press(1);
@@ -147,8 +224,19 @@
   EXPECT_EQ(s.messages.asked.size(), asked);
 }
 
+TEST(SettleDataFolder, TryingItFromTheRootFolderMakesTheSampleFolderInHome) {
+  ScriptedStart s;
+  s.working = "/";
+  s.messages.Press(2).Press(1);
+  const fs::path sample = s.home / "kestrova-demo";
+  EXPECT_EQ(s.Settle(), sample);
+  EXPECT_TRUE(fs::exists(sample / "Kestrova.Data"));
+  EXPECT_TRUE(fs::exists(sample / "User.List"));
+  EXPECT_EQ(s.Remembered(), Q(sample));
+}
+
 TEST(SettleDataFolder, ASampleFolderMadeBeforeKeepsItsReportsAndUsers) {
-  MenuStart s;
+  ScriptedStart s;
   const fs::path sample = s.home / "kestrova-demo";
   fs::create_directories(sample);
   // A user list of 500 arbitrary bytes stands for users made at an earlier time, which must
@@ -163,5 +251,18 @@
   EXPECT_TRUE(s.messages.Last().message.contains(QStringLiteral("was made before and is used as it is")));
 }
 
+TEST(SettleDataFolder, AHomeFolderThatHoldsDataWinsOverTheRememberedFolder) {
+  ScriptedStart s;
+  s.messages.Press(2).Press(1);
+  const fs::path sample = s.home / "kestrova-demo";
+  ASSERT_EQ(s.Settle(), sample);
+  const auto asked = s.messages.asked.size();
+  // The sample's files, copied up into home, make home a folder that holds data.
+  fs::copy(sample, s.home);
+  EXPECT_EQ(s.Settle(), s.home);
+  EXPECT_EQ(s.messages.asked.size(), asked);
+  EXPECT_EQ(s.Remembered(), Q(sample));
+}
+
 }  // namespace
 }  // namespace kestrova::gui
